Reduce gives up on ordinary rhythms. When a held note is split where another staff's note starts or stops, and the stretch that remains is not one plain, dotted or double-dotted length, the whole passage is left alone. A dotted half over a single eighth is enough: five eighths remain. Such a stretch should be gathered as several chords tied together, as long as its length is a whole number of 64ths. Remainders off that grid, as tuplets leave, should still be left alone. Passages gathered this way no longer count among the places left alone.

Reduce makes one chord for each interval between two neighbouring cuts, from start to end. It accepts the interval in two cases: when some entry has that length itself (whole), or when WrittenLength says that end - start is one plain, dotted or double-dotted note. Otherwise the only way out is WrittenRests, and that is guarded by count == 0. So silence may be cut into several lengths, but an interval in which any note sounds may not. In that case fits becomes false, and the block comment says that a block is gathered whole or left alone whole.

This refuses quite plain music. Take a dotted half of 3072 units at position 0 on the target staff, and a single eighth of 512 at position 0 on the other staff, followed by rests. The cuts are 0, 512 and 3072. The first interval is the eighth's own length, so it passes. The second is 2560 units long, which lies between a half (2048) and a dotted half (3072) and is neither of them nor a double-dotted quarter (1792). Because count is 1 there, the present condition fails and both staves stay as they are. The header describes the places left alone for rhythm as a tuplet against notes that no split can meet, and this case has no tuplet in it.

The cutting loop that is needed already exists in WrittenRests: it takes the longest written length that fits, then continues with what is left. The only thing it lacks for chords is ties. I therefore generalise it into WrittenPieces instead of writing a second loop next to it. Each piece is a copy of the entry with its own position and duration, and while something is still left after a piece, all the notes of that piece get NOTE_TIE. For a rest NoteCount is 0, so rests come out exactly as they do now.

The last piece must not be tied by the cutting itself. Its notes already carry the right flags, because AddNotes is told whether the sounding entry reaches past end and sets the tie in that case, and a tie that the note had of its own is copied with it. Leaving the last piece alone therefore covers both a note that stops at end and one that goes on into the next interval. In the example the second interval becomes a half at 512 with its note tied, then an eighth at 2560 without an added tie.

Simply dropping the count == 0 guard would be wrong. The loop goes down to lengths of 4 units, so it can succeed on remainders that only a tuplet produces. A quintuplet sixteenth boundary near 410 against an eighth at 512 leaves about 102 units, and the loop would write that as 96 and 6, which nobody wants to read. So a chord is cut only when its interval is a multiple of 64, the length of a 64th note. A triplet eighth ending at 341 against a start at 512 leaves 171, which is not a multiple of 64, so that block is still left alone.

On that grid the loop cannot fail or produce odd crumbs. Starting from a multiple of 64, the longest written length that fits is itself a multiple of 64, so the remainder stays on the grid until it reaches zero. Rests keep their looser rule, since tightening it would turn blocks that are gathered today into blocks left alone. Intervals that pass through whole or WrittenLength also stay single chords, including a double-dotted one such as 3584.

The pieces come longest first, the order rests already have. For a stretch that starts off the beat, an engraver might prefer the short piece first, but that calls for knowledge of the metre, and I would rather keep one order for both.

A test should reduce the dotted half over the eighth and expect target lengths of 512, 2048 and 512, with the held note tied out of the first two chords and not out of the third, and no place left alone. A second should keep a triplet against eighths in the list of places left alone. A third could use a held note whose own tie leads into the next measure and check that the final piece keeps it.

@@ -23,6 +23,9 @@
 // The host holds a length read from a file rounded down (a triplet eighth is 341), so the
 // times of entries that meet may be a unit or two apart.
 const fourbyte SLACK = 2;
+// A 64th. A chord is cut into tied ones only where its length is a whole number of these: what a
+// tuplet leaves over is not, and would end in crumbs no one reads.
+const fourbyte CHORD_GRID = 64;
 
 // The entries of a frame that lie in a measure's part of the region: first index and count.
 struct Span {
@@ -205,19 +208,24 @@
   return true;
 }
 
-// A rest as rests of written lengths, the longest first; false when a piece too short for any
-// is left.
-bool WrittenRests(EXENTRY rest, std::vector<EXENTRY>* out) {
-  fourbyte at = rest.measurepos, left = rest.duration;
+// An entry as entries of written lengths, the longest first: the notes of each piece are tied
+// to the next piece, those of the last keep the ties the entry had. False when a piece too
+// short for any written length is left.
+bool WrittenPieces(const EXENTRY& entry, std::vector<EXENTRY>* out) {
+  fourbyte at = entry.measurepos, left = entry.duration;
   while (left > 0) {
     fourbyte take = 0;
     for (fourbyte base = 4; base <= 4 << 12; base *= 2)
       for (fourbyte length : {base, base + base / 2})
         if (length <= left && length > take) take = length;
     if (take == 0) return false;
-    rest.measurepos = at;
-    rest.duration = static_cast<twobyte>(take);
-    out->push_back(rest);
+    EXENTRY piece = entry;
+    piece.measurepos = at;
+    piece.duration = static_cast<twobyte>(take);
+    if (take < left)
+      for (int k = 0; k < NoteCount(piece); ++k)
+        piece.notes[k].flags |= NOTE_TIE;
+    out->push_back(piece);
     at += take;
     left -= take;
   }
@@ -669,8 +677,9 @@
 // staff's onset is split there and tied on, so every note sounds as before, and a pitch two
 // staves share is kept once for each. The measure is read in blocks, each a stretch that the
 // staves' notes and the target's entries chain over by overlapping; a block is gathered whole
-// or left alone whole (a split no written length can hold, grace notes not every staff has, a
-// chord past twelve notes, a stretch where the target holds nothing).
+// or left alone whole (a split that is no one written length and no whole number of 64ths, grace
+// notes not every staff has, a chord past twelve notes, a stretch where the target holds
+// nothing). A split of whole 64ths that no one note can hold becomes several chords tied on.
 bool FCSectionLines::_ReduceMeasure(twobyte measure) {
   fourbyte from, to;
   _Range(measure, &from, &to);
@@ -788,9 +797,11 @@
       if (count) chord.flags = (chord.flags | ENTRY_NOTE) & ~ENTRY_RESTNOTERECORD;
       chord.flags2 |= ENTRY2_NOTESCHANGED;
       // Where the target staff holds nothing (a chord the task left alone) nothing is gathered;
-      // a rest no note sounds in may be cut as written lengths allow.
+      // a rest no note sounds in may be cut as written lengths allow, a chord into tied ones
+      // where its length is on the grid.
       bool written = whole || WrittenLength(end - start, true);
-      fits = fits && sounding[t] && (written || (count == 0 && WrittenRests(chord, &chords)));
+      bool mayCut = count == 0 || (end - start) % CHORD_GRID == 0;
+      fits = fits && sounding[t] && (written || (mayCut && WrittenPieces(chord, &chords)));
       if (written) chords.push_back(chord);
       // A chord that did not fit names more notes than it holds: nothing to compare there.
       bool crossed = fits && Crossed(notes, voices);
